The data rows of the about box's closing test are hard to read. Each row is an integer key and a flag for the receiving widget, and a key of 0 really means a mouse click on OK. The flag means nothing for that row, and the test body has to decode the pair before it can act. Make each row state directly what the user does to the box, so that a new way of closing it can be described without inventing another special value. Keep the five row names, the events they send and the existing checks.

The closing test describes each row with two columns, an int `kluc` and a bool `naBox`, and the body of `zatvorenie` turns that pair back into an event. When `kluc` is 0 it clicks OK with the mouse. Otherwise it sends a key, and `naBox` selects the receiver. The comment above `zatvorenie_data` exists mainly to explain this encoding, because a row such as `0 << false` says nothing by itself.

The cause is that a key code is made to carry something that is not a key. The value 0 is a sentinel, and `naBox` only has meaning when the sentinel is absent. A row of 0 and true would still click OK, with its flag silently ignored. The receiver also has to be chosen in a conditional expression that needs a `static_cast<QWidget *>`, since `box` and `ok` have different pointer types. Any further way out that is not a key press, a click somewhere else for example, would need another special number or a third column, plus another branch in the body.

What a row really describes is an action on the box, and `Pomoc` already takes exactly that: a `std::function<void(TAboutBox *)>`. So I let the row hold the action itself, in a single column called `zavri`, and the body passes it straight to `Pomoc`. The type then appears in the declaration of `Pomoc`, in its definition, in the column and in `QFETCH`, so I give it one name, `TAkcia`, and use that name in all of these places. The lambda inside `Pomoc` captures `akcia` by copy, and the alias does not alter that.

I also consider an enum with one value per way out. It would remove the bare 0, but the body would still need a switch to translate each value into an event, so the description of a row and its effect would stay in two functions. Splitting the test into five slots would repeat the loop and the check that the window is enabled. A function column avoids both, and it fits how the helper is already called.

The values must travel through Qt Test's data table, which stores them through the meta-type system. I declare the alias with `Q_DECLARE_METATYPE` at file scope, so that the column, the insertion into a row and the fetch all agree on a known type. The rows must also supply a `TAkcia` and not a bare lambda, because the inserted type has to match the column's type. That is why the two rows written out in full wrap their lambda in `TAkcia(...)`. The header `pomocky.h` already includes `<functional>`, so no further include is needed.

Three rows send a key to OK and differ only in the key, so a small local lambda, `naOK`, builds those actions. The action it returns captures the key by value, which matters because it runs later, long after `zatvorenie_data` has returned. The button is looked up when the action runs, not when the row is built, since no box exists at that point and each pass of the loop gets a new one.

Take two rows. "OK clicked" holds 0 and false today, and the body takes the `kluc == 0` branch and calls `QTest::mouseClick(ok, Qt::LeftButton)`. With the new rows the action makes that same call on the button named `OKButton`. "Esc on the box" holds `Qt::Key_Escape` and true today, so the key goes to `box`. The new action calls `QTest::keyClick(box, Qt::Key_Escape)`, and no cast is needed because there is no choice between two pointer types.

The test should go on pinning down what it pins down now: each of the five rows closes the box twice in a row, and the main window is enabled afterwards. The row names stay, so selecting one row by name still works. The remark about Esc passing up from OK to the box is worth keeping in the comment, as it explains why Esc has two rows, while the explanation of 0 goes away together with the sentinel.

@@ -20,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Something done to the box while it is shown. A metatype, so that a data row can hold one.
+using TAkcia = std::function<void(TAboutBox *)>;
+Q_DECLARE_METATYPE(TAkcia)
+
 class TestUAboutBox : public QObject {
     Q_OBJECT
 
@@ -33,7 +37,7 @@
 
 private:
     // Chooses "&Pomoc" and runs `akcia` on the box while it is shown; true when it closed.
-    bool Pomoc(const std::function<void(TAboutBox *)> &akcia);
+    bool Pomoc(const TAkcia &akcia);
 
     // The order matters: members are destroyed from the last up, so W goes before the dialogs it
     // was given by reference, and the directory goes last. cleanup() keeps the same order.
@@ -59,7 +63,7 @@
 
 // The flags start out so that a box that never appeared also gives false. They are captured by
 // reference, which works because the trigger below does not return while the box is up.
-bool TestUAboutBox::Pomoc(const std::function<void(TAboutBox *)> &akcia) {
+bool TestUAboutBox::Pomoc(const TAkcia &akcia) {
     bool zobrazeny = false;
     bool ostal = false;
     PriModalnom([&zobrazeny, &ostal, akcia](QWidget *m) {
@@ -133,32 +137,32 @@
     }));
 }
 
-// A key of 0 stands for a mouse click on OK. naBox picks the widget that gets the key: Esc sent to
-// OK has to pass up to the box, while the other row sends it to the box directly.
+// Each row holds what the user does to close the box. Esc sent to OK has to pass up to the box,
+// while the other Esc row sends it to the box directly.
 void TestUAboutBox::zatvorenie_data() {
-    QTest::addColumn<int>("kluc");
-    QTest::addColumn<bool>("naBox");
-    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Esc on the box") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false;
-    QTest::newRow("OK clicked") << 0 << false;
+    QTest::addColumn<TAkcia>("zavri");
+    // Presses a key on OK. The button is looked up when the action runs: there is no box yet.
+    const auto naOK = [](Qt::Key kluc) -> TAkcia {
+        return [kluc](TAboutBox *box) {
+            QTest::keyClick(box->findChild<QPushButton *>(u"OKButton"_s), kluc);
+        };
+    };
+    QTest::newRow("Esc on OK") << naOK(Qt::Key_Escape);
+    QTest::newRow("Esc on the box") << TAkcia([](TAboutBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::newRow("Enter") << naOK(Qt::Key_Return);
+    QTest::newRow("Space") << naOK(Qt::Key_Space);
+    QTest::newRow("OK clicked") << TAkcia([](TAboutBox *box) {
+        QTest::mouseClick(box->findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
+    });
 }
 
 // Every way out closes the box; the next "&Pomoc" shows a new one.
 void TestUAboutBox::zatvorenie() {
-    QFETCH(int, kluc);
-    QFETCH(bool, naBox);
+    QFETCH(TAkcia, zavri);
     // The second pass shows that the action works again after the first box was closed and freed.
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(Pomoc([kluc, naBox](TAboutBox *box) {
-            auto *ok = box->findChild<QPushButton *>(u"OKButton"_s);
-            if (kluc == 0)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                QTest::keyClick(naBox ? static_cast<QWidget *>(box) : ok, Qt::Key(kluc));
-        }));
-    }
+    for (int i = 0; i < 2; ++i) QVERIFY(Pomoc(zavri));
     QVERIFY(W->isEnabled());
 }
 
